Quoted strings in addresses are handled unevenly. A saved message writes a local part such as `john smith` without the quotes it needs, so other readers can misread the address. The display form misses the quotes when a dot comes before the offending character. A decoded name that starts with a double quote is cut at the first escaped quote inside it.

Please make all three respect quoting. Saved addresses that need quotes should appear in angle brackets, as they do on display. Saved addresses without an "@", with 8-bit bytes only, or already quoted should stay unchanged.

The code has one routine that produces a quoted string, `appendQuoted`, which puts a backslash before every backslash and double quote. Three places depend on the rules of such strings, and each gets part of them wrong. `writtenForm` never quotes a local part, `appendAddressForm` decides on quotes from a single character, and `decodeAddressNames` looks for a closing quote without regard to backslashes. I treat them as one problem, because the cure for each is to apply the same quoting rule.

The written form matters most, since it ends up in a saved message. Today `writtenForm` returns `m_address` as it stands when there is no name, and otherwise puts it between angle brackets. An item with the name `John` and the address `john smith@domain` therefore comes out as `"John" <john smith@domain>`. A space cannot stand bare in a local part, so a reader is free to take this as something other than the intended address. The header generator writes the Sender field through this same function, so the fault goes straight into a header.

The display form already knows about this, but only partly. `appendAddressForm` finds the first character of the local part that is not an atom character, and treats the local part as plain when there is none or when it is a dot. Nothing after that dot is examined. `john smith@domain` is shown as `<"john smith"@domain>`, while `john.q smith@domain` is shown bare, although both contain the same space. The comment above the function promises quotes for a local part that is not a dot-atom, so the code falls short of its own description.

The fix for the display is to test every character against the atom characters plus the dot. I keep that test to characters and do not check where the dots stand. `john.@domain` is shown bare today, and it stays bare. An empty local part, as in `@domain`, also passes the test and remains as it is. After the change `john.q smith@domain` is shown as `<"john.q smith"@domain>`, in line with the case that has no dot.

For the written form I considered simply calling `appendAddressForm`, because the two outputs have nearly the same shape. With a name and an empty address both end in `<>`, and with neither both give nothing. The condition for quoting has to differ, though. The display test counts every non-ASCII byte as a character that needs quotes, and it also quotes a whole address that has no "@". Carrying either habit into saved messages would alter output that nobody needs altered.

So the written form gets its own condition, and the two share the code that builds the result. When the address has no "@" there is no proper local part to quote, and it is written as it stands. Bytes of 0x80 and above do not call for quotes on their own, so an address whose only unusual characters are 8-bit ones also stays the same. If such a local part contains a space as well, the space still brings the quotes in.

There is one more exception. A caller can build an item whose address already carries the quotes, for instance `"john smith"@domain`, and `writtenForm` passes that through correctly today. Quoting it again would escape the existing quotes and produce a different local part. I therefore check whether the local part is already one complete quoted string, meaning that the quote closing the first one is its last character. In that case it is written untouched.

When an unnamed address does need quotes, I put it in angle brackets: `john smith@domain` becomes `<"john smith"@domain>`. The bare form `"john smith"@domain` would also be legal, but the display form already uses brackets here. A parser that meets a quoted string first could also take it for a display name. The address parser of this program probably copes better with brackets too, which a round-trip test should confirm. Addresses that need no quotes and have no name are still written without brackets.

Dividing the address at its last "@" stays as it is. For `a@b@c` the local part is `a@b`, and since an "@" is neither an atom character nor a dot, the written form becomes `<"a@b"@c>`. That matches what the display form gives today. I move the split into a small helper so that both forms divide the address in the same way. The domain keeps its "@", which makes an empty domain part a reliable sign that there was none.

The third fault is on the reading side. After decoding, `decodeAddressNames` removes a leading double quote and cuts the name at the next one it finds. Take a name whose decoded text is `"John \"Jack\" Smith"`. Once the first quote is gone, `find` reports position 6, which is the escaped quote before `Jack`, and the name is left as `John \`. Half the name is lost and a stray backslash remains. Text of this kind probably comes from senders that encode a whole quoted string as an encoded word.

The new reading looks for the closing quote while stepping over each backslash together with the character after it, and then removes the escapes. The example becomes `John "Jack" Smith`. I only drop a backslash that stands before a backslash or a double quote, the two characters that `appendQuoted` escapes. Strictly, a backslash may precede any character in a quoted string, but `"C:\temp"` reads as `C:\temp` today, and removing that backslash would damage names from careless senders for no benefit.

A name with no closing quote is still kept to its end, as now, with the same two escapes undone. Text after the closing quote is still dropped. A lone backslash at the very end has nothing to escape and stays. Both the search and the removal have to handle that position without reading past the text. `findFirstIn` returns npos when its start lies beyond the end, so stepping two characters forward is safe there.

The rest is mostly housekeeping. The pair of escaped characters moves out of `appendQuoted`, because the reading helpers need the same set. The helper `quoted` loses its only purpose once `writtenForm` appends to one output string, so it goes. `nameUnnamedItemsByAddress` keeps its behaviour, but its comment should say that the name is the unquoted address: `john smith@domain` is then written as `"john smith@domain" <"john smith"@domain>`. The opening comment also needs to mention the local part.

Tests should pin down the display of `john.q smith@domain` next to an ordinary `john.smith@domain`, which must stay bare. For the written form they should cover a space with and without a name, an address without "@", an 8-bit local part and one that is already quoted. For reading, they should cover escaped quotes inside an encoded word, a backslash before another character, and a missing closing quote. Entry headers take their recipients from `emailAddresses`, so newly stored entries will show the added quotes for the affected addresses, which is the intended result.

@@ -14,7 +14,8 @@
 // values into items. For reading, decodeAddressNames has the list split the raw value first and
 // then decodes each item in place. For output, the list joins what its items produce: appendText
 // quotes a name only where its characters require it, while writtenForm quotes or encodes every
-// name that is not empty.
+// name that is not empty. Both put a local part in quotes when it holds a character that cannot
+// stand there bare; writtenForm accepts 8-bit bytes and local parts that are quoted already.
 constexpr text::ByteSet kAtomChars(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-/=?_`{}|~");
 
@@ -22,6 +23,11 @@
   return kAtomChars.contains(c);
 }
 
+// For local parts. Only the characters count, not where the dots stand, so john.@domain is plain.
+bool isDotAtomChar(char c) {
+  return c == '.' || isAtomChar(c);
+}
+
 bool isNameChar(char c) {
   return c == ' ' || isAtomChar(c);
 }
@@ -29,14 +35,16 @@
 // Characters that make a word of a written display name an encoded word.
 constexpr std::string_view kNameSpecials = "()[]<>:;.,@\\\"";
 
+// Characters that get a backslash before them inside double quotes.
+constexpr text::ByteSet kEscapedChars("\\\"");
+
 // Appends `s` between double quotes, with a backslash before every backslash and double quote.
 void appendQuoted(std::string& out, std::string_view s) {
-  constexpr text::ByteSet kEscaped("\\\"");
   out += '"';
   // Each round copies the text up to the next special character, escapes it and moves past it, so
   // the same character is not found twice: a"b becomes "a\"b".
-  for (std::size_t escape = kEscaped.findFirstIn(s); escape != std::string_view::npos;
-       escape = kEscaped.findFirstIn(s)) {
+  for (std::size_t escape = kEscapedChars.findFirstIn(s); escape != std::string_view::npos;
+       escape = kEscapedChars.findFirstIn(s)) {
     out += s.substr(0, escape);
     out += '\\';
     out += s[escape];
@@ -46,9 +54,29 @@
   out += '"';
 }
 
-std::string quoted(std::string_view s) {
+// Where the double quote that closes the one at the start of `s` stands; npos when none does.
+// A backslash and the character after it are passed over together.
+std::size_t closingQuote(std::string_view s) {
+  std::size_t at = kEscapedChars.findFirstIn(s, 1);
+  while (at != std::string_view::npos && s[at] == '\\') at = kEscapedChars.findFirstIn(s, at + 2);
+  return at;
+}
+
+bool isQuotedString(std::string_view s) {
+  return !s.empty() && s.front() == '"' && closingQuote(s) == s.size() - 1;
+}
+
+// The text that appendQuoted would have put in quotes, for an `s` that starts with a double quote.
+// Without a closing quote the text goes on to the end of `s`. A backslash before any character
+// that appendQuoted does not escape is kept, so "C:\temp" reads as C:\temp.
+std::string quotedText(std::string_view s) {
+  const std::string_view inner = s.substr(1, std::min(closingQuote(s), s.size()) - 1);
   std::string out;
-  appendQuoted(out, s);
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && kEscapedChars.contains(inner[i + 1])) ++i;
+    out += inner[i];
+  }
   return out;
 }
 
@@ -56,33 +84,49 @@
   return address.rfind('@');
 }
 
-// Appends the address as displayed: in angle brackets beside a name, and with a local part
-// that is not a dot-atom put in quotes.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;  // with its "@"
+};
+
+AddressParts splitAddress(std::string_view address) {
+  // Without an "@" the position is npos, which is cut to the size: the whole address is then the
+  // local part and the domain is empty.
+  const std::size_t at = std::min(lastAt(address), address.size());
+  return {address.substr(0, at), address.substr(at)};
+}
+
+// Appends the address, its local part in quotes unless `bare`. Angle brackets go around it beside
+// a name and wherever there are quotes, which could otherwise be taken for a name.
+void appendAddress(std::string& out, const AddressParts& parts, bool bare, bool hasName) {
+  const bool brackets = hasName || !bare;
+  if (brackets) out += '<';
+  if (bare) {
+    out += parts.local;
+  } else {
+    appendQuoted(out, parts.local);
+  }
+  out += parts.domain;
+  if (brackets) out += '>';
+}
+
+// Appends the address as displayed: a local part with any character that is neither an atom
+// character nor a dot is put in quotes.
 void appendAddressForm(std::string& out, std::string_view name, std::string_view address) {
-  if (address.empty()) {
-    if (!name.empty()) out += "<>";
-    return;
-  }
-  // Without an "@" the position is npos, which is cut to the size: the whole address is then the
-  // local part and the domain is empty. Otherwise `domain` keeps its "@".
-  const std::size_t at = std::min(lastAt(address), address.size());
-  const std::string_view local = address.substr(0, at);
-  const std::string_view domain = address.substr(at);
-  const auto firstOther = std::find_if_not(local.begin(), local.end(), isAtomChar);
-  if (firstOther == local.end() || *firstOther == '.') {
-    if (name.empty()) {
-      out += address;
-    } else {
-      out += '<';
-      out += address;
-      out += '>';
-    }
-    return;
-  }
-  out += '<';
-  appendQuoted(out, local);
-  out += domain;
-  out += '>';
+  const AddressParts parts = splitAddress(address);
+  const bool bare = std::all_of(parts.local.begin(), parts.local.end(), isDotAtomChar);
+  appendAddress(out, parts, bare, !name.empty());
+}
+
+// Appends the address as written into a message. Unlike the display form it leaves an address
+// without "@", 8-bit bytes and a local part that is a quoted string already as they are.
+void appendWrittenAddress(std::string& out, std::string_view name, std::string_view address) {
+  const AddressParts parts = splitAddress(address);
+  const bool bare = parts.domain.empty() || isQuotedString(parts.local) ||
+                    std::all_of(parts.local.begin(), parts.local.end(), [](char c) {
+                      return isDotAtomChar(c) || static_cast<unsigned char>(c) >= 0x80;
+                    });
+  appendAddress(out, parts, bare, !name.empty());
 }
 
 }  // namespace
@@ -127,15 +171,24 @@
 }
 
 Bytes EmailAddressItem::writtenForm(char encoding, std::string_view charset) const {
-  if (m_name.empty()) return m_address;
+  Bytes out;
+  if (m_name.empty()) {
+    appendWrittenAddress(out, m_name, m_address);
+    return out;
+  }
   // Accepts 0x20 to 0x7E; a tab or other control character sends the name to encodeHeaderText just
   // as a non-ASCII byte does.
   const bool plainAscii = std::all_of(m_name.begin(), m_name.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
-  const Bytes name =
-      plainAscii ? quoted(m_name) : encodeHeaderText(m_name, kNameSpecials, encoding, charset);
-  return name + " <" + m_address + ">";
+  if (plainAscii) {
+    appendQuoted(out, m_name);
+  } else {
+    out += encodeHeaderText(m_name, kNameSpecials, encoding, charset);
+  }
+  out += ' ';
+  appendWrittenAddress(out, m_name, m_address);
+  return out;
 }
 
 EmailAddressItem& EmailAddressList::add(EmailAddressItem item) {
@@ -166,7 +219,8 @@
 
 void EmailAddressList::nameUnnamedItemsByAddress() {
   for (EmailAddressItem& item : m_items) {
-    // An item a@b is then written as "a@b" <a@b> instead of the bare address.
+    // An item a@b is then written as "a@b" <a@b> instead of the bare address. The name is the
+    // address without the quotes that its local part may get: "a b@c" <"a b"@c>.
     if (item.name().empty()) item.setName(item.address());
   }
 }
@@ -182,11 +236,8 @@
     if (raw.find("=?") != std::string::npos || !text::isValidUtf8(raw) ||
         (!raw.empty() && raw.front() == '"')) {
       std::string name = decodeEncodedWords(raw);
-      if (!name.empty() && name.front() == '"') {
-        name.erase(0, 1);
-        // With no closing quote, find gives npos and the rest of the name is kept whole.
-        name.resize(std::min(name.find('"'), name.size()));
-      }
+      // An escaped quote inside the name does not end it; what follows the closing one is dropped.
+      if (!name.empty() && name.front() == '"') name = quotedText(name);
       item.setName(std::move(name));
     }
     if (!text::isValidUtf8(item.address()))
